Some processes put more than one application root on the accessibility bus, for instance when a second toolkit is loaded into them. Today `find()` takes the first root whose toolkit answers and remembers it, even if that root has no windows and the program's windows belong to another one. The program's text then stays out of reach. Where a process has several roots, we want the one that has windows. While none of them has any, `find()` should still return the first that answers, but look again next time. Processes with a single root should behave as before.

`find()` goes through the roots in the order in which the registry lists them, skips those of other processes and null ones, and calls `toolkitOf` for each remaining root. The first root that yields a toolkit goes into `known_` and is returned. Nothing in that loop asks whether the root has anything below it, so the order in the registry alone decides between two roots of the same process.

That is fine while a process has one root, but a process can have two. A program written with one toolkit may load another, for example for a file dialog, and each toolkit can then register an application of its own. The root without windows answers the toolkit questions just as well as the other, because it is a proper application object. If it comes first, it wins. The choice also lasts: the class promises that a program, once found, is known until it leaves the bus, so a wrong first choice probably holds for as long as the program runs.

The sign I want to use is the number of children. On the accessibility bus the children of an application root are its top-level windows, and `atspirequest::childCount` already builds that request. The answer is a property, so `atspireply::integerProperty` is the reader that fits it, as `textProperty` does for the toolkit name. I considered preferring a root with a recognised toolkit over `AtSpiToolkit::other`, but that would not help when both toolkits are recognised, which is the likely case here.

Take process 4242 with the roots `:1.20`, which has 0 children, and `:1.21`, which has 2. Under the present lines `toolkitOf` asks `:1.20`, gets a toolkit name, and `find()` stores and returns that empty application. `:1.21` is not asked at all. With the new `chooseAmong`, both roots are asked, `:1.20` is held back as `windowless`, and `:1.21` is returned with `hasWindows` true and then stored.

The second example is the same process during its start, when both roots report 0 children. The present lines again store `:1.20` for good. The new lines still return `:1.20`, so the caller gets what it gets today, but they leave `known_` alone. The next `find()` goes back to the registry, and as soon as `:1.21` has a window, it is chosen and stored. The price is that a process with several roots and no window on any of them is looked up on every call. I accept that, because storing a guess is precisely what makes the present behaviour hard to recover from.

I could count the windows first, sort the roots by that, and then call `toolkitOf` on them in turn. That needs an extra round trip, and it has a worse flaw. `callOnce` sends nothing more on a deadline after a program has failed to answer in time, so a silent second root would keep the first one from being asked about its toolkit at all. I therefore send all questions for all candidates in one list. The bus sends the whole list before it waits for the first answer, so the answers of a healthy root should still be usable when its neighbour is silent.

Sending everything together means that the answers must be taken apart by position. Each root contributes the three toolkit questions and then its child count, so root `i` starts at `i * (toolkitQuestionCount + 1)`. With two roots that gives the positions 0 to 3 and 4 to 7. To keep the order of the three questions and the reading of their answers in one place, I split the body of `toolkitOf` into `toolkitQuestions` and `toolkitFrom`. `toolkitOf` itself keeps its signature, since the header declares it, and simply joins the two.

The rule about half an answer has to survive the move. `toolkitFrom` still gives nothing when the toolkit name is missing or when any of its replies is a timeout, and a missing version or program name still becomes an empty string. It receives only the three toolkit replies of one root, so a timeout at one root does not disqualify another. A child count that is refused or late counts as 0. Such a root can still be returned as a fallback, but it is not stored on the strength of a missing answer.

A process with exactly one root goes through `toolkitOf` as before and is stored as soon as its toolkit is known. I leave the child count out there on purpose. There is nothing to choose between, and making storage depend on a window would bring repeated lookups to ordinary programs. The limit of this is that a second root which registers after the first has been stored is not considered until the first one leaves the bus. When no root belongs to the process, `find()` returns before it sends any further question, as the present loop does.

Ties keep the present order. Among several roots with windows, `chooseAmong` returns the first one whose toolkit is known, and among roots without windows it keeps the first such one. A process whose first root has windows and answers therefore gets the same result as today, but that root is also asked for its child count, and its other roots are asked too. Callers see the same return type and the same fields in `AtSpiApplication`.

Tests should pin down four cases. An empty root listed before one with windows must lose to it, and the winner must be served again without a new registry call. Two empty roots must give the first one, and a later `find()` must switch once the second has a window. A root whose child count is refused must lose to one with windows, yet be returned if there is no better one. Finally, a process with a single root must be stored even when it has no window, and must not be asked for its child count.

@@ -15,6 +15,68 @@
 // Upper bound handed to textProperty for the toolkit name, the toolkit version and the program
 // name.
 constexpr qsizetype nameLimit = 1024;
+// How many questions toolkitQuestions() puts to one root.
+constexpr qsizetype toolkitQuestionCount = 3;
+
+// What tells the toolkit of a root, in the order in which toolkitFrom() reads the answers.
+QList<QDBusMessage> toolkitQuestions(const AtSpiObject& root) {
+    return {atspirequest::toolkitName(root), atspirequest::toolkitVersion(root),
+            atspirequest::name(root)};
+}
+
+std::optional<AtSpiToolkit> toolkitFrom(const QList<QDBusMessage>& replies) {
+    // What it is gets remembered, and a program that is still busy with its start may answer the
+    // first of these in time and the last one too late: half of the answer would be another
+    // toolkit, which counts characters and places otherwise.
+    const auto toolkit = atspireply::textProperty(replies.at(0), nameLimit);
+    // A missing toolkit name or any timeout yields nothing, so nothing is cached. The version and
+    // the program name may be absent and then become empty strings.
+    if (!toolkit || std::any_of(replies.begin(), replies.end(), atspireply::isTimeout)) {
+        return std::nullopt;
+    }
+    return atSpiToolkit(*toolkit,
+                        atspireply::textProperty(replies.at(1), nameLimit).value_or(QString()),
+                        atspireply::textProperty(replies.at(2), nameLimit).value_or(QString()));
+}
+
+// The root that was taken among several of one process.
+struct Choice {
+    AtSpiApplication application;
+    bool hasWindows = false;
+};
+
+// The first root that has windows and says what it is; where there is none, the first that says
+// what it is. A second toolkit in a process may bring a root of its own that stays empty.
+std::optional<Choice> chooseAmong(const QList<AtSpiObject>& roots, AtSpiBus& bus,
+                                  AtSpiDeadline& deadline) {
+    // Everything is sent together, so that a silent root does not keep the others from being
+    // asked. Each root has its toolkit questions first and the number of its windows last.
+    QList<QDBusMessage> requests;
+    for (const AtSpiObject& root : roots) {
+        requests.append(toolkitQuestions(root));
+        requests.append(atspirequest::childCount(root));
+    }
+    const QList<QDBusMessage> replies = bus.callOnce(requests, deadline);
+    std::optional<Choice> windowless;
+    for (qsizetype i = 0; i < roots.size(); ++i) {
+        const qsizetype first = i * (toolkitQuestionCount + 1);
+        const auto toolkit = toolkitFrom(replies.mid(first, toolkitQuestionCount));
+        if (!toolkit) {
+            continue;
+        }
+        // A number that is refused or comes too late counts as no window.
+        const int windows =
+            atspireply::integerProperty(replies.at(first + toolkitQuestionCount)).value_or(0);
+        const Choice choice{{roots.at(i), *toolkit}, windows > 0};
+        if (choice.hasWindows) {
+            return choice;
+        }
+        if (!windowless) {
+            windowless = choice;
+        }
+    }
+    return windowless;
+}
 
 }  // namespace
 
@@ -47,19 +109,38 @@
         bus_.callOnce(atspirequest::children(atspirequest::registryRoot()), deadline),
         applicationLimit);
     learnProcesses(roots, deadline);
+    QList<AtSpiObject> candidates;
     for (const AtSpiObject& root : roots) {
         // Names whose process stayed unknown count as process 0. Null roots are skipped.
         if (processes_.value(root.bus, 0) != processId || root.isNull()) {
             continue;
         }
-        // The first root of the process whose toolkit answers is cached and returned; insert()
-        // yields an iterator to the stored entry. A process with no such root is not cached, so
-        // the next find() asks the registry again.
-        if (const auto toolkit = toolkitOf(root, deadline)) {
-            return *known_.insert(processId, {root, *toolkit});
+        candidates.append(root);
+    }
+    if (candidates.isEmpty()) {
+        return std::nullopt;
+    }
+    // A single root leaves no choice, so it is not asked for its windows. It is cached once its
+    // toolkit answers; insert() yields an iterator to the stored entry. Until then each find()
+    // asks the registry again.
+    if (candidates.size() == 1) {
+        const AtSpiObject& root = candidates.constFirst();
+        const auto toolkit = toolkitOf(root, deadline);
+        if (!toolkit) {
+            return std::nullopt;
         }
+        return *known_.insert(processId, {root, *toolkit});
     }
-    return std::nullopt;
+    const auto choice = chooseAmong(candidates, bus_, deadline);
+    if (!choice) {
+        return std::nullopt;
+    }
+    // While no root has a window, the choice is a guess: it is returned but not cached, so the
+    // next find() chooses again.
+    if (choice->hasWindows) {
+        known_.insert(processId, choice->application);
+    }
+    return choice->application;
 }
 
 void AtSpiApplications::learnProcesses(const QList<AtSpiObject>& roots, AtSpiDeadline& deadline) {
@@ -90,23 +171,8 @@
 
 std::optional<AtSpiToolkit> AtSpiApplications::toolkitOf(const AtSpiObject& root,
                                                          AtSpiDeadline& deadline) {
-    // All three questions are sent together, and they are answered in this order.
-    const QList<QDBusMessage> replies =
-        bus_.callOnce({atspirequest::toolkitName(root), atspirequest::toolkitVersion(root),
-                       atspirequest::name(root)},
-                      deadline);
-    // What it is gets remembered, and a program that is still busy with its start may answer the
-    // first of these in time and the last one too late: half of the answer would be another
-    // toolkit, which counts characters and places otherwise.
-    const auto toolkit = atspireply::textProperty(replies.at(0), nameLimit);
-    // A missing toolkit name or any timeout yields nothing, so nothing is cached. The version and
-    // the program name may be absent and then become empty strings.
-    if (!toolkit || std::any_of(replies.begin(), replies.end(), atspireply::isTimeout)) {
-        return std::nullopt;
-    }
-    return atSpiToolkit(*toolkit,
-                        atspireply::textProperty(replies.at(1), nameLimit).value_or(QString()),
-                        atspireply::textProperty(replies.at(2), nameLimit).value_or(QString()));
+    // All questions are sent together.
+    return toolkitFrom(bus_.callOnce(toolkitQuestions(root), deadline));
 }
 
 }  // namespace velmora
